The block picture used by the JPEG tests can only be 64 by 48 pixels, so both sides are whole multiples of JPEG's 8 and 16 pixel blocks. A round trip of that picture therefore never reaches the padding of an incomplete block at the right or bottom edge, where a wrong row length or a lost last column would show. Please cover pictures with odd sides, from a single pixel to just over 64 by 48. Each must come back at its own size, with the right colours in its corners and fully opaque.

Blocks() builds its picture with the size written into the code: 64 by 48 appears in the Pixels initialiser, in both loop bounds and in the index that finds a pixel. 64 and 48 are both multiples of 8 and of 16, so whichever block size the encoder's chroma sampling leads to, the picture consists of complete blocks. A test that round-trips it says nothing about a picture that ends partway through a block.

That case deserves its own test because the codec does extra work there. The encoder has to pad the last blocks, and the decoder has to drop the padding again and return rows of the real width. Typical mistakes are a row length rounded up to the block, a last column or row that goes missing, and edge pixels filled with something other than the picture's colour. With 64 by 48 the rounded and real row lengths are equal, so the first mistake would have no effect at all.

The smallest way to get other sizes is to let Blocks take a width and a height, with 64 and 48 as defaults. Calls written as Blocks() then still produce the same bytes. I prefer this to a second generator filled with one flat colour, because a flat picture hides exactly the fault I care about most: if rows slide sideways, red on red still looks right. The block picture has different colours on the left and right and above and below, so a slide moves a colour to where it does not belong.

I leave the colour changes at column 32 and row 24 instead of scaling them to half of the size. Scaling would put the change at arbitrary columns, and JPEG blurs across a change, so each size would need its own safe sample points. With fixed positions, a picture of at most 32 by 24 is simply all red, and a larger one shows the same colours in the same places as the default. The comment above Blocks has to say this, since it is not obvious from the signature.

The pixel index must follow the width. Take a 57 by 41 picture, which has 2337 pixels and so 9348 bytes. Its last pixel is at (56, 40). The present expression, (y * 64 + x) * 4, gives 10464 for it, which lies beyond the buffer. With the width in place of 64 it gives (40 * 57 + 56) * 4 = 9344, the start of the final pixel. For the default size both forms give 10464, and the 64 by 48 buffer has 12288 bytes, so nothing moves there.

For the sizes I choose odd numbers throughout, so no side is a multiple of 8. 1 by 1 is the smallest possible picture, 7 by 5 fits inside one block, and 17 by 9 spills just past a block on both sides. 57 by 1 and 1 by 41 are single strips. 57 by 41 and 63 by 47 end early and late in their last blocks, while 65 by 49 goes one pixel beyond the default in both directions, which forces a nearly empty block at each far edge.

The sample points are the four corners, because they touch the first and last row and column. The expected colour comes from the source picture through At, which returns 0xRRGGBBAA, so a shift by 8 leaves the 0xRRGGBB that ColorNear takes. For 65 by 49 the corner (64, 48) should be near 0xF0F0F0 and (64, 0) near 0x3050E0. In the sizes that cross a colour change, the far corners are at least 16 pixels beyond it, and the blocks they belong to hold a single colour even with 16 pixel blocks. A tolerance of 12 is therefore comfortable at quality 90. On narrow strips some corners coincide, which only repeats a check.

Size comes before colour. The width and height are asserted first, and then the number of bytes is compared with the source. Without the byte count, a picture with correct dimensions but a short buffer could pass the opacity check simply by having fewer pixels to count. A SCOPED_TRACE with the size makes a failure name the picture it belongs to.

Opacity should hold over the whole picture, edges included, and the source has alpha 200, so a value of 255 really comes from the decoder. The test over the found files already counts pixels whose alpha is not 255 and reports one total. I move that count into a small function, TransparentPixels, and use it in both tests. The loop and the comparison with 255 stay as they are, and so does the found files' message about blank paper.

No production code needs to change. The header of jpeg.h promises opaque results and sets no minimum size, so these cases should pass with the codec as it stands. What they pin down is that the real size, not the padded one, decides what comes back. The introductory comment at the top of the test file should mention the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 against known texts and JPEG against small generated pictures, with colours
  * compared within a tolerance. The round trip sends the JPEG bytes through Base64 as well, so it
- * covers both codecs together. Malformed input must give no value, while a file cut short must
- * still give the part it holds. Tests that provoke decoder warnings capture the log and switch its
- * echo off meanwhile.
+ * covers both codecs together. A further test takes JPEG sizes that end inside a block. Malformed
+ * input must give no value, while a file cut short must still give the part it holds. Tests that
+ * provoke decoder warnings capture the log and switch its echo off meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,14 @@
   }
 }
 
-// A small picture with blocks of colour (JPEG is lossy: compare with a tolerance).
-Pixels Blocks() {
-  Pixels p{64, 48, std::vector<uint8_t>(64 * 48 * 4)};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
+// A small picture with blocks of colour (JPEG is lossy: compare with a tolerance). The colours
+// change at column 32 and row 24 whatever the size, so a picture that reaches neither is all red.
+Pixels Blocks(int width = 64, int height = 48) {
+  Pixels p{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint32_t c = x < 32 ? (y < 24 ? 0xE03030 : 0x30C060) : (y < 24 ? 0x3050E0 : 0xF0F0F0);
-      uint8_t* px = &p.rgba[(y * 64 + x) * 4];
+      uint8_t* px = &p.rgba[(size_t(y) * width + x) * 4];
       // Alpha is 200 rather than 255 so that the opaque result after decoding proves the codec
       // dropped it.
       px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c), px[3] = 200;
@@ -95,6 +96,39 @@
     EXPECT_EQ(back->At(x, y) & 0xFF, 0xFFu) << "JPEG keeps no alpha: decoded pictures are opaque";
   }
   EXPECT_LT(EncodeJpeg(Blocks(), 20).size(), jpeg.size()) << "lower quality, fewer bytes";
+}
+
+// Alpha is the fourth byte of a pixel. Counting first gives one failure with a total instead of
+// one for each pixel.
+int TransparentPixels(const Pixels& p) {
+  int transparent = 0;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) transparent += p.rgba[i] != 255;
+  return transparent;
+}
+
+TEST(JpegTest, SizesThatEndInsideABlockKeepTheirEdges) {
+  struct Size {
+    int width, height;
+  };
+  // JPEG works in blocks of 8 or 16 pixels a side and pads a picture that ends inside one. Every
+  // side here is odd, so each picture needs padding both to the right and at the bottom.
+  const std::vector<Size> sizes = {{1, 1}, {7, 5}, {17, 9}, {57, 1}, {1, 41}, {57, 41}, {63, 47}, {65, 49}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Pixels picture = Blocks(s.width, s.height);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90);
+    ASSERT_FALSE(jpeg.empty());
+    const std::optional<Pixels> back = DecodeJpeg(jpeg);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, s.width);
+    ASSERT_EQ(back->height, s.height);
+    ASSERT_EQ(back->rgba.size(), picture.rgba.size()) << "no padding is left in the rows";
+    // The corners touch the first and last row and column, and lie well away from a change of
+    // colour.
+    for (int y : {0, s.height - 1})
+      for (int x : {0, s.width - 1}) EXPECT_TRUE(testing::ColorNear(*back, x, y, picture.At(x, y) >> 8, 12));
+    EXPECT_EQ(TransparentPixels(*back), 0) << "opaque up to the edges";
+  }
 }
 
 TEST(JpegTest, BadBytesAreRefusedWithAWarningAndCutOffFilesShowWhatTheyHave) {
@@ -155,11 +189,7 @@
     const std::optional<Pixels> picture = DecodeJpeg(bytes);
     ASSERT_EQ(picture.has_value(), c.picture);
     if (!picture) continue;
-    int transparent = 0;
-    // Alpha is the fourth byte of a pixel. Counting first gives one failure with a total instead
-    // of one for each pixel.
-    for (size_t i = 3; i < picture->rgba.size(); i += 4) transparent += picture->rgba[i] != 255;
-    EXPECT_EQ(transparent, 0) << "what the file does not reach is blank paper";
+    EXPECT_EQ(TransparentPixels(*picture), 0) << "what the file does not reach is blank paper";
   }
   Log::SetEcho(true);
 }
